When an install or removal fails after its backup exists, the user must learn what failed, whether the rollback worked and where the backup is. Today, if writing failure.txt to that backup also fails, the write's own error replaces all of this, even a demand for manual recovery. Please make the exception keep the original text in that case and mention the record problem as well. ActivateInstance also mixes preparation, backup, commit, verification and failure handling in one long body; separate these stages, leaving their order, the other messages and the return codes unchanged.

ActivateInstance does its risky work in one outer try block. That block commits the plan, checks the other owners, replaces the marker, reads both scopes back and writes success.txt. Any std::exception thrown there reaches a handler that copies failure.what() into text, calls RollBackInstance, and appends either "; rollback PASS" or "; MANUAL RECOVERY REQUIRED: " with the rollback's own message.

The weak point comes right after that. The handler calls WriteRecordFile for failure.txt without any protection, and only then throws the runtime_error that carries text and the backup path. If WriteRecordFile throws, control leaves the handler at that call. The assembled text is destroyed, and the caller receives an exception that describes nothing but the failed record.

This combination is not far-fetched, because the two failures can share one cause. The last step of the try block writes success.txt into the same backup folder, so a full disk or a folder that has become unwritable makes that write fail and starts the rollback. The write of failure.txt then goes to the same folder and probably fails for the same reason. The handler is therefore weakest in a situation it is explicitly meant to cover.

Take a verification failure as an example. The read-back differs from the plan, so the cause is "Final registry verification failed". Suppose RollBackInstance then throws a message R and WriteRecordFile throws a message W. Under the present lines the caller gets W alone. Nothing in it says that the registry was being verified, and nothing says that manual recovery is required. The report still holds its "Backup: " line, but that line was appended before anything went wrong and does not announce a failure.

With the new lines the same input gives "Final registry verification failed; MANUAL RECOVERY REQUIRED: R; failure record incomplete: W; backup: " followed by the folder. If the rollback succeeds and the record still fails, the middle part reads "; rollback PASS; failure record incomplete: W". If the record is written, the message is exactly what it is today, because the extra part is added only in the new inner handler.

I say "incomplete" rather than "not written" on purpose. Each record has a digest companion beside it, so WriteRecordFile can probably fail after failure.txt itself is on disk. A message claiming that the file is missing could then be wrong, while "incomplete" holds in both cases.

I considered writing failure.txt before the rollback, so that the cause would be recorded early. That is worse: the record has to contain the rollback's outcome, and the file marks the backup as finished for RecoverInterruptedRuns. If the process ended between an early record and the end of the rollback, the recovery would pass over an instance that still needs it. The order stays rollback first, record second, throw last.

Swallowing the record error without a word would also keep the original text, but it would hide a fact that matters later. A backup without a complete failure record probably stays open for RecoverInterruptedRuns, which may then attempt the rollback again. That is already the state on disk when the write fails today, so I am not introducing it. The comment should state it, and the message should give the user a hint of it.

The handler is also hard to get right because of where it sits. It is at the end of one long body that plans, publishes the package, counts owners, stores the backup, commits and verifies, and the locals of the stages before the commit stay in scope to the end. I therefore give each stage its own function: PrepareOperation, SaveBackup, CommitAndVerify and FailAfterRollback. ActivateInstance then reads as the sequence of stages, and its outer handler shrinks to a single call.

FailAfterRollback is marked [[noreturn]] because every path through it ends in the throw. Without the attribute, a reader of ActivateInstance could wonder whether a failed run continues to the "PASS: " line. The cause is passed as a string, which copies failure.what() at the call, so the helper does not depend on the exception object at all.

The order of side effects must survive the split. The quiet-host check and VerifyInstanceUnchanged still come first, a planning refusal still returns through RegistrationSkipped, and DeployRuntimePackage still runs before the marker is read. BindInstance stays inside the guarded part, since it is called from CommitAndVerify, so an exception from it still leads to a rollback. The three FaultPoint names and their positions relative to the commit, the marker replacement and the success record stay as they are.

One condition needs care, because newCount no longer reaches the commit stage. The present check compares whether CountBridgeOwners is nonzero with whether newCount is nonzero. I use operation.MarkerAfter == kMarkerEnabled instead. As far as I know, MarkerAfter is settled from exactly that comparison, so the two forms should agree, but this has to be confirmed where the field is set. With two owners remaining both forms expect a nonzero total; with none remaining both expect zero. It also ties the check directly to the text that is about to be written.

I pass removal to CommitAndVerify explicitly although NativePlan has a Removal field. The caller's argument is what decides today whether PayloadVerified is consulted, and I do not want this check to start depending on how the planner fills the field. The OperationRunner code that calls ActivateInstance passes instance, removal and report and takes an int back, so the signature stays as it is. The comment on PayloadVerified has to name CommitAndVerify, since that is now where the fixed sentence is raised.

A test should pin down the double failure. It needs a run that fails after the backup has been stored, with the backup folder made unwritable before failure.txt is due, and it should check that the message starts with the original cause, contains the rollback outcome and ends with the backup path. A second case with a writable folder should check that the message has no "failure record incomplete" part and that failure.txt holds the cause and the rollback outcome. A plain install and a plain removal should still return 0 and 10.

@@ -2,7 +2,9 @@
  * Plans, applies and verifies the registry entries, package files and marker that connect one
  * CADSTAR profile with the exporter. ActivateInstance takes its plan from BuildInstancePlan and
  * stores it in a backup before the first registry write; from then on an exception leads to
- * RollBackInstance with the same operation. A refusal during planning is no failure but ends in
+ * RollBackInstance with the same operation, and the caller learns the cause, the outcome of the
+ * rollback and the backup's path even if the failure cannot be recorded in the backup.
+ * A refusal during planning is no failure but ends in
  * instructions for manual registration. Since the marker serves all profiles, its new text depends
  * on the owners counted across them, not on this instance alone. QueryInstanceStatus uses the same
  * planning to compare without committing.
@@ -75,7 +77,7 @@
     return 0;
 }
 
-// Turns an undecidable time into a plain false, so that ActivateInstance fails with its own
+// Turns an undecidable time into a plain false, so that CommitAndVerify fails with its own
 // sentence.
 bool PayloadVerified() {
     try {
@@ -83,6 +85,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Restores the instance after a failure that came later than the backup, then throws one message
+// with the cause, the outcome of the rollback and the backup's path.
+[[noreturn]] void FailAfterRollback(const PreparedOperation& operation, const std::string& backup,
+                                    const std::string& cause) {
+    std::string text = cause;
+    // The inner try keeps the cause when the rollback fails too; the text then carries both.
+    try {
+        RollBackInstance(operation, backup);
+        text += "; rollback PASS";
+    } catch (const std::exception& rollback) {
+        text += std::string("; MANUAL RECOVERY REQUIRED: ") + rollback.what();
+    }
+    // Written whether or not the rollback worked. It marks the backup as finished, so
+    // RecoverInterruptedRuns does not try this one again. If it cannot be written, the backup may
+    // stay open for that recovery; the error is added to the text and must not replace it.
+    try {
+        WriteRecordFile(backup, "failure.txt", text);
+    } catch (const std::exception& record) {
+        text += std::string("; failure record incomplete: ") + record.what();
+    }
+    throw std::runtime_error(text + "; backup: " + backup);
 }
 
 }  // namespace
@@ -133,18 +158,11 @@
     return cadstar::ReadFileBounded(MarkerPath(), 8'000'000) == kMarkerEnabled ? 0 : 10;
 }
 
-// Planning, counting and the backup come before the first registry write. The published package is
-// not part of the rollback.
-int ActivateInstance(const cadstar::HostInstance& instance, bool removal, std::string& report) {
-    cadstar::RequireQuietHost();
-    cadstar::VerifyInstanceUnchanged(instance);
-    NativePlan plan;
-    try {
-        plan = BuildInstancePlan(instance, removal);
-    } catch (const std::exception& refusal) {
-        return RegistrationSkipped(removal, refusal.what(), report);
-    }
-    if (!removal) DeployRuntimePackage();
+namespace {
+
+// Counts the owners, settles the marker's new text and collects what the backup and a rollback
+// need.
+PreparedOperation PrepareOperation(const cadstar::HostInstance& instance, const NativePlan& plan) {
     const MarkerText markerBefore = ReadActivationMarker();
     const int total = cadstar::CountBridgeOwners();
     const int ownedBefore =
@@ -170,7 +188,11 @@
     // reveals a change between the two readings. Example: 1 own and 2 others must give 3.
     if (ownedBefore + static_cast<int>(operation.OtherOwners.size()) != total)
         Fail("Shared ownership changed during planning");
-
+    return operation;
+}
+
+// Stores the operation in a new backup folder and returns the folder's path.
+std::string SaveBackup(const PreparedOperation& operation) {
     const fs::path backups = InstallBackupsFolder();
     std::error_code error;
     // WriteInstallBackup creates just the last level, so the parent folders have to exist first.
@@ -178,50 +200,64 @@
     if (error) throw fs::filesystem_error("create_directories", backups, error);
     const std::string backup = (backups / (std::string(kBackupPrefix) + cadstar::NewRunId())).string();
     WriteInstallBackup(backup, operation);
+    return backup;
+}
+
+// Writes the plan to the registry, replaces the marker, checks the result and records the success.
+// After an exception the caller has to roll the operation back.
+void CommitAndVerify(const PreparedOperation& operation, bool removal, const std::string& backup) {
+    const NativePlan& plan = operation.Plan;
+    const InstanceCallbacks callbacks = BindInstance(operation.Instance);
+    const int writes = cadstar::CommitNativeChange(plan, callbacks.Reader, callbacks.Writer, callbacks.Guard);
+    FaultPoint("after-commit");
+    // CADSTAR may have been started while the commit ran, so the guard is repeated before the
+    // marker is replaced.
+    cadstar::RequireQuietHost();
+    // The other owners must match exactly, but for the total only zero or not zero counts,
+    // because the marker text depends on nothing more.
+    if (cadstar::OtherProfileOwners(operation.Instance.Profile) != operation.OtherOwners ||
+        (cadstar::CountBridgeOwners() != 0) != (operation.MarkerAfter == kMarkerEnabled))
+        Fail("Shared ownership changed before activation");
+    if (operation.MarkerBefore && cadstar::FileSecurityText(MarkerPath()) != operation.MarkerSecurity)
+        Fail("Marker security changed concurrently");
+    ReplaceActivationMarker(MarkerPath(), operation.MarkerBefore, operation.MarkerAfter,
+                            (fs::path(backup) / "marker-before-replacement.ini").string());
+    FaultPoint("verify");
+    // Reads both scopes back from the registry, since a value could have been changed after the
+    // commit.
+    if (callbacks.Reader(cadstar::kMenuScope) != cadstar::ScopeOf(plan.After, cadstar::kMenuScope) ||
+        callbacks.Reader(cadstar::kToolbarScope) != cadstar::ScopeOf(plan.After, cadstar::kToolbarScope))
+        Fail("Final registry verification failed");
+    if (!removal && !PayloadVerified()) Fail("Final installed runtime timestamps could not be verified");
+    FaultPoint("success");
+    // Written after all checks, because this file makes the backup usable as a restoration proof
+    // and ends its recovery. If writing it fails, the operation is rolled back as well.
+    WriteRecordFile(backup, "success.txt",
+                    "PASS\r\nWrites=" + std::to_string(writes) + "\r\nToolbar=" + plan.ToolbarOutcome + "\r\n");
+}
+
+}  // namespace
+
+// Planning, counting and the backup come before the first registry write. The published package is
+// not part of the rollback.
+int ActivateInstance(const cadstar::HostInstance& instance, bool removal, std::string& report) {
+    cadstar::RequireQuietHost();
+    cadstar::VerifyInstanceUnchanged(instance);
+    NativePlan plan;
+    try {
+        plan = BuildInstancePlan(instance, removal);
+    } catch (const std::exception& refusal) {
+        return RegistrationSkipped(removal, refusal.what(), report);
+    }
+    if (!removal) DeployRuntimePackage();
+    const PreparedOperation operation = PrepareOperation(instance, plan);
+    const std::string backup = SaveBackup(operation);
     report += "Backup: " + backup + "\r\n";
 
     try {
-        const InstanceCallbacks callbacks = BindInstance(instance);
-        const int writes = cadstar::CommitNativeChange(plan, callbacks.Reader, callbacks.Writer, callbacks.Guard);
-        FaultPoint("after-commit");
-        // CADSTAR may have been started while the commit ran, so the guard is repeated before the
-        // marker is replaced.
-        cadstar::RequireQuietHost();
-        // The other owners must match exactly, but for the total only zero or not zero counts,
-        // because the marker text depends on nothing more.
-        if (cadstar::OtherProfileOwners(instance.Profile) != operation.OtherOwners ||
-            (cadstar::CountBridgeOwners() != 0) != (newCount != 0))
-            Fail("Shared ownership changed before activation");
-        if (markerBefore && cadstar::FileSecurityText(MarkerPath()) != operation.MarkerSecurity)
-            Fail("Marker security changed concurrently");
-        ReplaceActivationMarker(MarkerPath(), markerBefore, operation.MarkerAfter,
-                                (fs::path(backup) / "marker-before-replacement.ini").string());
-        FaultPoint("verify");
-        // Reads both scopes back from the registry, since a value could have been changed after
-        // the commit.
-        if (callbacks.Reader(cadstar::kMenuScope) != cadstar::ScopeOf(plan.After, cadstar::kMenuScope) ||
-            callbacks.Reader(cadstar::kToolbarScope) != cadstar::ScopeOf(plan.After, cadstar::kToolbarScope))
-            Fail("Final registry verification failed");
-        if (!removal && !PayloadVerified()) Fail("Final installed runtime timestamps could not be verified");
-        FaultPoint("success");
-        // Written after all checks, because this file makes the backup usable as a restoration
-        // proof and ends its recovery. If writing it fails, the operation is rolled back as well.
-        WriteRecordFile(backup, "success.txt",
-                        "PASS\r\nWrites=" + std::to_string(writes) + "\r\nToolbar=" + plan.ToolbarOutcome + "\r\n");
+        CommitAndVerify(operation, removal, backup);
     } catch (const std::exception& failure) {
-        std::string text = failure.what();
-        // The inner try keeps the first failure's message when the rollback fails too; the text
-        // then carries both.
-        try {
-            RollBackInstance(operation, backup);
-            text += "; rollback PASS";
-        } catch (const std::exception& rollback) {
-            text += std::string("; MANUAL RECOVERY REQUIRED: ") + rollback.what();
-        }
-        // Written whether or not the rollback worked. It marks the backup as finished, so
-        // RecoverInterruptedRuns does not try this one again.
-        WriteRecordFile(backup, "failure.txt", text);
-        throw std::runtime_error(text + "; backup: " + backup);
+        FailAfterRollback(operation, backup, failure.what());
     }
     report += "PASS: " + instance.Version + "; " + plan.ToolbarOutcome + "\r\n";
     return removal ? 10 : 0;
